The exit and put routines run for box after box as a user moves through a form, so the cheap case to aim for is a box that already shows its final text. The checks for rewriting money and dates start from raw typed text such as "1234.56" or "Mar 4 2021". A shortcut that skips work for an unchanged box could therefore return a stale number, or leave the caret at the end, without a failure. Please cover repeat visits and repeat writes, including a changed dollar-rounding setting, so this path can be made faster safely. Program behaviour must stay as it is.

The path worth making cheap is the repeat visit. When a user tabs through a form, a box often already holds the text its mode would produce, and the same holds when a value is put into a box that already shows it. The obvious optimisation is to compare first and do nothing when the text or value is the same. This file holds tests, so making it run faster itself gains nothing. Its useful part in the performance work is to pin what such a shortcut has to preserve.

The present checks give little protection there. The rounding check hands `edFormatSenderGetDbl` the raw text "1234.56", and the date check hands `edFormatDateSenderGetDate` "Mar 4 2021". Both inputs differ from the text that results, so an early return for an unchanged box is never taken. The writer check looks at `cursorPosition()` after a single write, and the get-and-put loop stops once it has read the number back.

The caret is the first trap. `edPutStrInSender` promises the text with the caret at its beginning, and a version that returns when the texts match would leave the caret wherever it was. I move it to the end with `e.end(false)`, confirm that it is past 0, and write the same text again. The expected position is 0. The present check, which writes the text only once, would pass with or without that mistake.

The second trap is the rounding setting. `edcfDTM2` follows `stRoundDollars` at the moment of the call, so a box showing "$1,234.56" is finished while rounding is off but not while it is on. Inside the scope that turns rounding on, the present input "1234.56" becomes "$1,235" and `x` becomes 1235. I add the formatted input "$1,234.56" with `x` reset to 99, and expect the same "$1,235" and 1235. A shortcut that only asks whether the text looks formatted would keep the cents and fail.

For boxes that really are finished, I use a table of texts and modes and leave each box twice. It covers whole dollars, dollars with cents, a negative amount in parentheses, a percentage and an empty box. Before each visit `x` goes back to 99, because the likely mistake is to skip the rewriting and forget to store the number. "($1,234.00)" in `edDTM2` must keep its text and give -1234 on both visits, while the empty box must give 0. I clear the recorded messages before the table and require none afterwards, since an untouched readable box should not bother the user.

The date routine has the same shape but returns a date value whose numbering I would rather not write into the test. I keep the value from the first call, check that it is not 0, which is what a blank date stores, and set `d` back to 1. Leaving "Mar 4, 2021" again must then succeed, keep the text and give the same value.

In the get-and-put loop I put the value just read straight back. For 7.25 the box shows "7.2%", the read gives 7.2, and putting 7.2 must show "7.2%" again; for 1234.56 the cycle goes through "$1,235" and 1235. I then set the box to "0.5" and put the same value once more. That catches a shortcut that remembers the last value put instead of looking at the box, because the old text has to come back although the value has not changed.

I considered counting text-change signals to prove that work is skipped, but that would demand an optimisation that does not exist yet and tie the tests to one way of doing it. Timing checks would be unreliable for calls this short. Checking results leaves the implementation free, and these expectations follow from the documented behaviour, so they should hold for the program as it stands. They do not make anything faster on their own. No existing check is weakened, and nothing outside the tests has to change.

@@ -51,6 +51,12 @@
     // the writer has to move it back to the start.
     EXPECT_EQ(e.cursorPosition(), 0);
     EXPECT_EQ(edGetStrFromSender(&e), "A long text that starts at the beginning");
+    // Writing the text the box already holds still brings its start back into view: a shortcut for
+    // equal texts must not skip the caret.
+    e.end(false);
+    EXPECT_GT(e.cursorPosition(), 0);
+    edPutStrInSender(&e, "A long text that starts at the beginning");
+    EXPECT_EQ(e.cursorPosition(), 0);
 
     // A list that can't be typed into is written by selecting the item with the same text, here
     // index 1.
@@ -128,7 +134,33 @@
         EXPECT_EQ(e.text(), "$1,235");
         EXPECT_DOUBLE_EQ(x, 1235);
         EXPECT_DOUBLE_EQ(edGetDblFromSender(&e), x);
-    }
+        // A text that was finished while rounding was off is not finished now: the setting counts at
+        // the moment of the call.
+        x = 99;
+        EXPECT_TRUE(edFormatSenderGetDbl(editWith(e, "$1,234.56"), edcfDTM2, x));
+        EXPECT_EQ(e.text(), "$1,235");
+        EXPECT_DOUBLE_EQ(x, 1235);
+    }
+    // The common exit: the box already shows its mode's format. Each visit keeps the text, stores
+    // the number again (x restarts at 99) and tells the user nothing.
+    struct Left {
+        QString text;
+        TEdMode mode;
+        double value;
+    };
+    testMessages().clear();
+    for (const Left& c : {Left{"$1,234", edDTM0Nb, 1234}, Left{"$1,234.56", edcfDTM2, 1234.56},
+                          Left{"($1,234.00)", edDTM2, -1234}, Left{"12.5%", edDTPct1, 12.5},
+                          Left{"", edcfDTM2, 0}}) {
+        e.setText(c.text);
+        for (int visit = 1; visit <= 2; ++visit) {
+            x = 99;
+            EXPECT_TRUE(edFormatSenderGetDbl(&e, c.mode, x)) << c.text.toStdString();
+            EXPECT_EQ(e.text(), c.text);
+            EXPECT_DOUBLE_EQ(x, c.value) << c.text.toStdString();
+        }
+    }
+    EXPECT_TRUE(testMessages().messages().empty());
     EXPECT_TRUE(edFormatSenderGetInt(editWith(e, "7"), edYears, n));
     EXPECT_EQ(e.text(), "7 Yrs");
     EXPECT_EQ(n, 7);
@@ -140,6 +172,13 @@
     double d = 1;
     EXPECT_TRUE(edFormatDateSenderGetDate(editWith(e, "Mar 4 2021"), d));
     EXPECT_EQ(e.text(), "Mar 4, 2021");
+    // Leaving the finished date again keeps the text and stores the same date over the 1.
+    const double firstDate = d;
+    EXPECT_NE(firstDate, 0);
+    d = 1;
+    EXPECT_TRUE(edFormatDateSenderGetDate(&e, d));
+    EXPECT_EQ(e.text(), "Mar 4, 2021");
+    EXPECT_EQ(d, firstDate);
     // An empty box is a valid blank date: the call succeeds, stores 0 and leaves the box empty.
     EXPECT_TRUE(edFormatDateSenderGetDate(editWith(e, ""), d));
     EXPECT_EQ(d, 0);
@@ -189,6 +228,13 @@
         double back = -1;
         p.routine(edGet, &e, back);
         EXPECT_DOUBLE_EQ(back, edGetDblFromSender(&e));
+        // Putting the value just read shows the same text again, also when the box was changed in
+        // between: an unchanged value doesn't mean an unchanged box.
+        p.routine(edPut, &e, back);
+        EXPECT_EQ(e.text(), p.shown);
+        e.setText("0.5");
+        p.routine(edPut, &e, back);
+        EXPECT_EQ(e.text(), p.shown);
     }
 
     int n = 0;
